The recent-menu tests spell out the same formats by hand again and again: the tab-separated lines of the list file, the numbered menu texts for stages and projects, and the box for a missing entry. The two stage files are also made by copied code, and the file menu is looked up on the bar in two places with different guards. A change to any of these formats means touching several long string expressions, and a test's point is hard to see among them. Please state each of these once, keeping every case and check at least as strict as today.

The tests here deal with three text formats. The list file holds one entry per line: a kind, a tab and an absolute path. The menu shows an entry as an ampersand, a number, the kind in Japanese and a path. A missing entry produces a box that joins the kind, the path and a fixed two-line sentence. At present each test builds these strings from literals where it needs them.

The cost shows most in the first test. Its WriteList call joins five lines out of "stage\t", "project\t", project, other and "/data/stg/...", and the line feeds sit inside different literals. The expected items after it repeat the Japanese labels and the doubled backslashes of "data\\stg\\". What the test is about, namely which entries are listed and in which order, has to be picked out of that punctuation.

The missing-entry test is worse, because its line feeds move around. It writes "stage\t" + gone + "\nproject\t" + goneProject + "\nstage\t" + project and so on, so the end of one line is glued to the start of the next. If the list format changed, I would have to take each of those literals apart, and a slip there would probably look like a fault in the menu.

I therefore want small functions that each own one format. StageLine and ProjectLine give a complete line including its line feed, so a list is simply their sum. StageItem and ProjectItem give the menu text for a number. MissingBox gives the text of the box. StageFile gives the absolute path of a stage inside a project folder, and StageLine uses it, so the "/data/stg/" part stands in one place as well.

A concrete value shows that nothing shifts. Take project as "/tmp/p". The present expression "stage\t" + project + "/data/stg/wide.stg2\n" gives "stage", a tab, "/tmp/p/data/stg/wide.stg2" and a line feed. StageLine(project, "wide.stg2") first forms "/tmp/p/data/stg/wide.stg2" through StageFile, then puts "stage" and a tab before it and a line feed after it. The bytes are the same, and so is the input of WriteList.

The menu texts work out the same way. Text(u8"&1 ステージ: data\\stg\\wide.stg2") and StageItem(1, "wide.stg2") both give "&1 ステージ: data\stg\wide.stg2", because the number goes through std::to_string and the folder is part of the function's literal. For a project, ProjectItem(2, other) gives "&2 プロジェクト: " followed by the folder, as the present concatenation does. I keep the u8 prefix on these literals and concatenate them with std::string just as the present lines do, so the file asks nothing new of the language version.

StageLine takes the project folder as a parameter instead of being a fixture member that always uses project. The first test needs a stage of another project, other + "/data/stg/x.stg2", to show that such a stage is not listed. With the folder as an argument, that line reads StageLine(other, "x.stg2") and stands beside the others in the same shape. The functions can then be free functions next to Text, with no dependency on the fixture.

One alternative is to build the lists with FormatRecentList from recent_files.h, which takes a vector of RecentEntry. I decide against it. These tests write the file as bytes and compare the bytes they read back, which pins the format independently of the code under test. If the expectation came from the program's own formatter, a mistake in that formatter could cancel itself out.

One check becomes slightly stricter. After the third item is chosen, the test takes the first line of the list without its line feed and compares it with the tall stage's line. StageLine includes the line feed, so I take one character more, up to and including it. If the list holds no line feed at all, find answers npos, adding one wraps to zero, and the comparison sees an empty string and fails. That is the right result for a broken list.

SetUp makes the two stage files with the same three statements, differing only in name and size. SaveStage takes the name, the width and the height, so the 10 by 9 and 7 by 12 sizes stand next to their names. Its ASSERT_EQ now returns from SaveStage and not from SetUp, so a failure on the wide stage no longer prevents the attempt to write the tall one. Google Test still skips the test body after a fatal failure during SetUp, so no test runs on a missing stage. Because both calls now share one assertion line, the assertion prints the name.

The file menu lookup is the remaining duplicate. RecentItems checks for a null bar, an empty bar and a missing menu, while Choose checks only for a null bar and then indexes actions()[0]. FileEntry answers the first entry, or null when there is no bar or the bar is empty. RecentItems still returns an empty list in the cases where it does so now, and Choose now also fails with an assertion on an empty bar.

In Choose I also put that lookup ahead of the call to Later. The step given to Later captures chosen and number by reference, and the present null check sits after it, so a failed check returns while the step is still waiting to run with references to dead locals. With more cases able to fail the check, it makes sense to settle it before anything is scheduled. When the bar is there, the sequence of scheduling, clicking and pumping is unchanged.

The ampersand case needs care, because the path on disk and the path shown differ on purpose. The folder ends in "&co" and the menu text must contain "&&co". I do not let ProjectItem double the ampersand, since that would move the rule under test into the helper. The test passes other + "&&co" explicitly, and the real folder gets one local name for its creation, its list line and its removal.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same facts stay pinned: the order and numbering of the items, the exact list bytes after a missing entry is taken off, and both full box texts with their counts. The size assertions before boxes.texts is indexed also stay, because they protect the indexing. The string "data\\stg\\wide.stg2" remains written out where the open stage's path is compared, since that is the only check of m_strStagePath and reads well as a literal.

@@ -31,6 +31,38 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The absolute path of the stage file `name` of the project in `projectFolder`.
+std::string StageFile(const std::string& projectFolder, const std::string& name) {
+  return projectFolder + "/data/stg/" + name;
+}
+
+// One line of the list file: the entry's kind, a tab and its absolute path.
+std::string StageLine(const std::string& projectFolder, const std::string& name) {
+  return "stage\t" + StageFile(projectFolder, name) + "\n";
+}
+std::string ProjectLine(const std::string& projectFolder) { return "project\t" + projectFolder + "\n"; }
+
+// An entry as the menu shows it, after the number that chooses it: a stage of this project by
+// its program path, a project by its folder (`shown`, with any '&' already doubled).
+QString StageItem(int number, const std::string& name) {
+  return Text("&" + std::to_string(number) + u8" ステージ: data\\stg\\" + name);
+}
+QString ProjectItem(int number, const std::string& shown) {
+  return Text("&" + std::to_string(number) + u8" プロジェクト: " + shown);
+}
+
+// The text of the box that names a missing entry.
+std::string MissingBox(const std::string& kind, const std::string& path) {
+  return kind + " " + path + " が見つかりません。\n最近使ったファイルの一覧から外しました。";
+}
+
+// Writes a new stage of that size into this project's stage folder.
+void SaveStage(const std::string& name, int width, int height) {
+  cStage stage;
+  stage.ResizeMap(width, height);
+  ASSERT_EQ(SaveStageFile(stage, "data\\stg\\" + name), 1) << name;
+}
+
 class RecentMenu : public StageWindow {
  protected:
   void SetUp() override {
@@ -41,12 +73,8 @@
     other = fs::path(project).parent_path().string() + "/recent_menu_other";
     fs::create_directories(other + "/data");
     StageWindow::SetUp();
-    cStage wide;
-    wide.ResizeMap(10, 9);
-    ASSERT_EQ(SaveStageFile(wide, "data\\stg\\wide.stg2"), 1);
-    cStage tall;
-    tall.ResizeMap(7, 12);
-    ASSERT_EQ(SaveStageFile(tall, "data\\stg\\tall.stg2"), 1);
+    SaveStage("wide.stg2", 10, 9);
+    SaveStage("tall.stg2", 7, 12);
   }
   void TearDown() override {
     StageWindow::TearDown();
@@ -65,14 +93,20 @@
     return NativeWidget(main->m_hWnd)->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
+  // The file menu's entry on the bar, which is the first; null without a bar or on an empty one.
+  QAction* FileEntry() {
+    QMenuBar* bar = Bar();
+    return bar && !bar->actions().isEmpty() ? bar->actions()[0] : nullptr;
+  }
+
   // The file menu's items from its second-last separator to its last, as shown; the last
   // stands before the game export.
   QStringList RecentItems() {
     BuildBarMenus(main->m_hWnd);
-    QMenuBar* bar = Bar();
+    QAction* file = FileEntry();
     QStringList items, before;
-    if (!bar || bar->actions().isEmpty() || !bar->actions()[0]->menu()) return items;
-    for (QAction* action : bar->actions()[0]->menu()->actions()) {
+    if (!file || !file->menu()) return items;
+    for (QAction* action : file->menu()->actions()) {
       if (action->isSeparator()) {
         before = items;
         items.clear();
@@ -86,6 +120,10 @@
 
   // Opens the file menu with a click on the bar and presses the entry's number in it, as a person does.
   void Choose(int number) {
+    // Looked up before the step is scheduled: the step refers to this call's locals.
+    QMenuBar* bar = Bar();
+    QAction* file = FileEntry();
+    ASSERT_NE(file, nullptr) << "no file menu on the bar";
     bool chosen = false;
     Later([&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -93,9 +131,7 @@
       QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + number));
       chosen = true;
     });
-    QMenuBar* bar = Bar();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[0]).center());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
     PumpMessages();
     ASSERT_TRUE(chosen) << "the file menu did not open";
   }
@@ -108,27 +144,26 @@
 }  // namespace
 
 TEST_F(RecentMenu, OtherProjectsAndThisProjectsStagesAreListedNewestFirst) {
-  WriteList("stage\t" + project + "/data/stg/wide.stg2\n" +   //
-            "project\t" + project + "\n" +                     // this project: not listed
-            "project\t" + other + "\n" +                       //
-            "stage\t" + other + "/data/stg/x.stg2\n" +         // another project's stage: not listed
-            "stage\t" + project + "/data/stg/tall.stg2\n");
-  EXPECT_EQ(RecentItems(), (QStringList{Text(u8"&1 ステージ: data\\stg\\wide.stg2"),
-                                        Text(u8"&2 プロジェクト: " + other),
-                                        Text(u8"&3 ステージ: data\\stg\\tall.stg2")}));
+  WriteList(StageLine(project, "wide.stg2") +  //
+            ProjectLine(project) +             // this project: not listed
+            ProjectLine(other) +               //
+            StageLine(other, "x.stg2") +       // another project's stage: not listed
+            StageLine(project, "tall.stg2"));
+  EXPECT_EQ(RecentItems(),
+            (QStringList{StageItem(1, "wide.stg2"), ProjectItem(2, other), StageItem(3, "tall.stg2")}));
   // Opening a stage puts it first in the list; the menu, made again, leaves it out while it is open.
   Choose(3);
   EXPECT_EQ(ProjectStage().m_nWidth, 7);
-  EXPECT_EQ(List().substr(0, List().find('\n')), "stage\t" + project + "/data/stg/tall.stg2");
-  EXPECT_EQ(RecentItems(), (QStringList{Text(u8"&1 ステージ: data\\stg\\wide.stg2"), Text(u8"&2 プロジェクト: " + other)}));
+  EXPECT_EQ(List().substr(0, List().find('\n') + 1), StageLine(project, "tall.stg2"));
+  EXPECT_EQ(RecentItems(), (QStringList{StageItem(1, "wide.stg2"), ProjectItem(2, other)}));
   // Another stage opened, the one before is offered first.
   Choose(1);
   EXPECT_EQ(ProjectStage().m_nWidth, 10);
-  EXPECT_EQ(RecentItems(), (QStringList{Text(u8"&1 ステージ: data\\stg\\tall.stg2"), Text(u8"&2 プロジェクト: " + other)}));
+  EXPECT_EQ(RecentItems(), (QStringList{StageItem(1, "tall.stg2"), ProjectItem(2, other)}));
 }
 
 TEST_F(RecentMenu, AChosenStageIsOpenedAfterTheSaveQuestion) {
-  WriteList("stage\t" + project + "/data/stg/wide.stg2\n");
+  WriteList(StageLine(project, "wide.stg2"));
   SetChip(1, 1, 3);
   StageEdit().m_bStageModified = 1;
   boxes.answers = {IDCANCEL};
@@ -149,27 +184,27 @@
 // A missing entry is named in a box and taken off the list, before any save question; the
 // others stay.
 TEST_F(RecentMenu, AMissingEntryIsTakenOffTheListWithAWord) {
-  const std::string gone = project + "/data/stg/gone.stg2";
   const std::string goneProject = other + "_gone";
-  WriteList("stage\t" + gone + "\nproject\t" + goneProject + "\nstage\t" + project + "/data/stg/wide.stg2\n");
+  const std::string wideLine = StageLine(project, "wide.stg2");
+  WriteList(StageLine(project, "gone.stg2") + ProjectLine(goneProject) + wideLine);
   StageEdit().m_bStageModified = 1;
   Choose(1);
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "ステージ " + gone + " が見つかりません。\n最近使ったファイルの一覧から外しました。");
+  EXPECT_EQ(boxes.texts[0], MissingBox("ステージ", StageFile(project, "gone.stg2")));
   EXPECT_EQ(ProjectStage().m_nWidth, 8);
-  EXPECT_EQ(List(), "project\t" + goneProject + "\nstage\t" + project + "/data/stg/wide.stg2\n");
-  EXPECT_EQ(RecentItems(), (QStringList{Text(u8"&1 プロジェクト: " + goneProject),
-                                        Text(u8"&2 ステージ: data\\stg\\wide.stg2")}));
+  EXPECT_EQ(List(), ProjectLine(goneProject) + wideLine);
+  EXPECT_EQ(RecentItems(), (QStringList{ProjectItem(1, goneProject), StageItem(2, "wide.stg2")}));
   Choose(1);
   ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_EQ(boxes.texts[1], "プロジェクト " + goneProject + " が見つかりません。\n最近使ったファイルの一覧から外しました。");
-  EXPECT_EQ(List(), "stage\t" + project + "/data/stg/wide.stg2\n");
+  EXPECT_EQ(boxes.texts[1], MissingBox("プロジェクト", goneProject));
+  EXPECT_EQ(List(), wideLine);
 }
 
 // A path with '&' shows it as it is, not as an underline.
 TEST_F(RecentMenu, AnAmpersandInAPathIsShownAsItIs) {
-  fs::create_directories(other + "&co/data");
-  WriteList("project\t" + other + "&co\n");
-  EXPECT_EQ(RecentItems(), QStringList{Text(u8"&1 プロジェクト: " + other + "&&co")});
-  fs::remove_all(other + "&co");
-}
+  const std::string ampersand = other + "&co";
+  fs::create_directories(ampersand + "/data");
+  WriteList(ProjectLine(ampersand));
+  EXPECT_EQ(RecentItems(), QStringList{ProjectItem(1, other + "&&co")});
+  fs::remove_all(ampersand);
+}
